The page's key map test holds all the codes in its key table to their strokes plain, with Shift and with NumLock. Mixed modifiers are checked only on a few sample keys: CapsLock on KeyA and Digit1, NumLock with Shift on keypad 4. A letter that ignores CapsLock, or a keypad digit that survives Shift, could go unnoticed. Please check CapsLock, with and without Shift, and NumLock with Shift across the whole table. Also check that Shift or a lock changes nothing under Ctrl or Alt, what Ctrl+Alt gives on letters and on extended keys, and that the break keys work with a lock on.

The table test walks kPositions and asks KeyActionOf for each code with a handful of modifier values. For NumLock it wants key.NumLocked, or key.Plain where the row is marked AsPlain. That is a strong check, because one table row holds one key to its strokes. The strength ends at a single modifier, though: nothing in that loop passes two modifier bits at once, and nothing in it passes kModifierCapsLock.

Those states are covered by the separate table of named cases. There, CapsLock is tried on KeyA, alone and with Shift, and on Digit1. NumLock with Shift is tried on Numpad4. These samples prove that the mechanism exists, but not that each key takes part in it. In the keyboard layout, whether CapsLock swaps a key's strokes is a property of that key, a Letter flag in KeyStrokes, so one letter can be wrong while KeyA is right.

Take KeyB with p::kModifierCapsLock as an example. Suppose its Letter flag were missing, so that the map gave 'b' instead of 'B'. The present checks would still pass, since KeyB is only asked for its plain, Shift and NumLock strokes. With the new check in the loop, the wanted stroke is key.Shifted, whose character is 'B', and the mismatch is reported under the traces for KeyB and CapsLock.

No new column is needed in the key table for this. CapsLock swaps the plain and Shift strokes of a letter and leaves other keys alone, so both expectations follow from strokes that the row already holds. A letter wants Shifted under CapsLock and Plain under CapsLock with Shift; any other key wants Plain and Shifted respectively. A sixth column would repeat known values, and it would also touch a table that the window's key map test shares.

The loop then has to know which rows are letters. I take that from the row's own plain character: from 'a' to 'z' inclusive. I prefer this to asking the layout for its Letter flag, because the test would then accept whatever the layout claims, including the very mistake it is meant to catch. The rows are written independently of the map, so the expectation stays independent too. As a guard on the classification itself, the test counts the letters and wants 26, which catches a letter row that is lost or given a wrong plain character.

NumLock with Shift is simpler, because the wanted stroke is key.Shifted on each row. Keypad 4 already shows the rule in the named cases: with both bits set it gives character 0 and scan code 0x4B rather than the digit. Extending that to the table covers the other keypad digits and the decimal key, and it also confirms that ordinary keys keep their Shift stroke when NumLock happens to be on, which is a common state on a desktop keyboard.

Ctrl and Alt need a different approach. The layout header documents that Alt comes before Ctrl and Ctrl before Shift, and that the keypad gives digits only when no modifier is held. The key table has no Ctrl or Alt strokes, so I cannot compare against a wanted value per row. I can compare two answers of the map instead: the action for Ctrl or Alt alone, and the action with Shift, NumLock or CapsLock added. They must agree in both Break and Key. For ArrowLeft with Ctrl, whose stroke is 0x00 with 0x73, the modifier value 2 and the value 10, which adds NumLock, must give that same stroke.

A comparison of this kind has one weakness: it also passes if both answers are wrong in the same way. For that reason I keep some literal strokes beside it in the named cases. Ctrl+Shift+a must give 0x01 with scan code 0x1E, Alt+Shift+x must give 0x00 with 0x2D, and Ctrl with keypad 4 under NumLock must give 0x00 with 0x73, the same stroke as Ctrl+Left. The last one rests on the documented rule that the keypad acts as the grey keys when it does not give digits.

Ctrl together with Alt has its own rule, which the named cases touch only with KeyQ giving nothing. The layout header says that the pair gives nothing except on the function, grey and keypad keys, where it gives the Alt keystroke. Letters can therefore be held to no stroke, and the rows whose plain character is 0, which are the extended keys, to the same Key as Alt alone. Some Alt strokes on the keypad may be empty; comparing the two optionals handles that without a special case.

I leave the remaining typewriter keys, the control-character keys and the keypad operators out of the Ctrl+Alt check. The operators sit on the keypad yet have an ordinary plain character, so a simple test on the row would not put them safely on one side or the other. Checking the two groups that the rule clearly decides is better than guessing at the third, and the comment above the test names just those groups.

The break cases have a similar gap. They show that Shift does not prevent Ctrl+Pause from breaking, but none of them sets a lock bit, although NumLock may well be on when somebody presses the keys. If the map compared the whole modifier value apart from Shift instead of testing the Ctrl bit, Pause with the value 10 would give no break and the present cases would not tell. I add ScrollLock with Ctrl and Shift, Pause with Ctrl and NumLock, and ScrollLock with Ctrl and CapsLock as breaks, and Pause with NumLock alone as no break. The comment there mentions only Shift, so it has to speak of the locks as well.

All of this stays within the test and uses KeyActionOf, the existing stroke helpers and the protocol constants. The existing expectations remain as they are, and the new ones describe behaviour that the layout's documentation already promises, so I expect them to hold for the map as it stands. The scoped traces matter more now that one key is tried in many states: each failure should name the code and the modifiers, so that a wrong entry can be found without stepping through the loops.

@@ -1,6 +1,7 @@
 // The page's key map: every KeyboardEvent.code against the keystrokes its
 // key must give (the table the window's key map is held to as well), the
-// modifiers as the page passes them (protocol.hpp), and the break keys.
+// modifiers as the page passes them (protocol.hpp), alone and together, and
+// the break keys.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -41,8 +42,14 @@
     testing_support::ExpectKeystroke(action.Key, want);
 }
 
+// The keys whose plain and Shift strokes CapsLock swaps.
+bool IsLetter(const Position& key) {
+    return key.Plain.Char >= 'a' && key.Plain.Char <= 'z';
+}
+
 TEST(WebKeyMap, EveryCodeGivesItsKeysKeystrokes) {
     std::set<std::string> codes;
+    int letters = 0;
     for (const Position& key : kPositions) {
         SCOPED_TRACE(key.Code);
         {
@@ -60,6 +67,25 @@
             ExpectStroke(KeyActionOf(key.Code, p::kModifierNumLock),
                          key.NumLocked.AsPlain ? key.Plain : key.NumLocked);
         }
+        {
+            SCOPED_TRACE("NumLock and Shift");
+            // Shift turns the keypad's digits back into cursor keys, so NumLock makes no difference.
+            ExpectStroke(KeyActionOf(key.Code, p::kModifierNumLock | p::kModifierShift),
+                         key.Shifted);
+        }
+        {
+            SCOPED_TRACE("CapsLock");
+            ExpectStroke(KeyActionOf(key.Code, p::kModifierCapsLock),
+                         IsLetter(key) ? key.Shifted : key.Plain);
+        }
+        {
+            SCOPED_TRACE("CapsLock and Shift");
+            ExpectStroke(KeyActionOf(key.Code, p::kModifierCapsLock | p::kModifierShift),
+                         IsLetter(key) ? key.Plain : key.Shifted);
+        }
+        if (IsLetter(key)) {
+            ++letters;
+        }
         // A negative Char means the key has no plain stroke, so its code stays out of the count.
         // The set folds repeated codes into one, which makes the total below a count of distinct
         // codes.
@@ -70,6 +96,8 @@
     // The table reaches every key of the machine, so every entry of the
     // page's map is held to it.
     EXPECT_EQ(static_cast<int>(codes.size()), machine::kKeyCount);
+    // The whole alphabet went through the CapsLock checks as letters.
+    EXPECT_EQ(letters, 26);
 }
 
 // Modifiers are bits joined with |. Shift undoes CapsLock on a letter, giving 'a' again, and
@@ -88,6 +116,10 @@
         {"Caps a", "KeyA", p::kModifierCapsLock, AFFINE_KS('A', 0x1E)},
         {"Caps Shift+a", "KeyA", p::kModifierCapsLock | p::kModifierShift, AFFINE_KS('a', 0x1E)},
         {"Caps 1", "Digit1", p::kModifierCapsLock, AFFINE_KS('1', 0x02)},
+        {"Ctrl+Shift+a", "KeyA", p::kModifierCtrl | p::kModifierShift, AFFINE_KS(0x01, 0x1E)},
+        {"Alt+Shift+x", "KeyX", p::kModifierAlt | p::kModifierShift, AFFINE_KS(0x00, 0x2D)},
+        {"NumLock Ctrl+keypad 4", "Numpad4", p::kModifierNumLock | p::kModifierCtrl,
+         AFFINE_KS(0x00, 0x73)},
         {"NumLock Shift+keypad 4", "Numpad4", p::kModifierNumLock | p::kModifierShift,
          AFFINE_KS(0x00, 0x4B)},
         {"Ctrl+Left", "ArrowLeft", p::kModifierCtrl, AFFINE_KS(0x00, 0x73)},
@@ -101,8 +133,39 @@
     }
 }
 
-// The break needs Ctrl together with one of the two keys. Adding Shift does not prevent it, while
-// Alt in place of Ctrl, or Ctrl with C, gives none.
+// Ctrl and Alt come before Shift and the locks: a key pressed with Ctrl or with Alt must give the
+// same action when Shift or a lock is added.
+TEST(WebKeyMap, ShiftAndTheLocksChangeNothingUnderCtrlOrAlt) {
+    for (const int held : {p::kModifierCtrl, p::kModifierAlt}) {
+        for (const int added : {p::kModifierShift, p::kModifierNumLock, p::kModifierCapsLock}) {
+            for (const Position& key : kPositions) {
+                SCOPED_TRACE(testing::Message() << key.Code << " with " << (held | added));
+                const KeyAction want = KeyActionOf(key.Code, held);
+                const KeyAction action = KeyActionOf(key.Code, held | added);
+                EXPECT_EQ(action.Break, want.Break);
+                EXPECT_EQ(action.Key, want.Key);
+            }
+        }
+    }
+}
+
+// Ctrl with Alt gives nothing on a letter. The extended keys, whose plain stroke has character 0,
+// give what they give with Alt alone.
+TEST(WebKeyMap, CtrlWithAltOnLettersAndExtendedKeys) {
+    for (const Position& key : kPositions) {
+        SCOPED_TRACE(key.Code);
+        const KeyAction action = KeyActionOf(key.Code, p::kModifierCtrl | p::kModifierAlt);
+        if (IsLetter(key)) {
+            ExpectStroke(action, AFFINE_NO_KS);
+        } else if (key.Plain.Char == 0) {
+            EXPECT_FALSE(action.Break);
+            EXPECT_EQ(action.Key, KeyActionOf(key.Code, p::kModifierAlt).Key);
+        }
+    }
+}
+
+// The break needs Ctrl together with one of the two keys. Adding Shift or a lock does not prevent
+// it, while Alt or a lock in place of Ctrl, or Ctrl with C, gives none.
 TEST(WebKeyMap, CtrlWithPauseOrScrollLockBreaks) {
     struct Case {
         const char* Code;
@@ -113,7 +176,11 @@
         {"Pause", p::kModifierCtrl, true},
         {"ScrollLock", p::kModifierCtrl, true},
         {"Pause", p::kModifierCtrl | p::kModifierShift, true},
+        {"ScrollLock", p::kModifierCtrl | p::kModifierShift, true},
+        {"Pause", p::kModifierCtrl | p::kModifierNumLock, true},
+        {"ScrollLock", p::kModifierCtrl | p::kModifierCapsLock, true},
         {"Pause", 0, false},
+        {"Pause", p::kModifierNumLock, false},
         {"ScrollLock", p::kModifierAlt, false},
         {"KeyC", p::kModifierCtrl, false},
     };
